Building a tone stream and giving it new tones each contain their own copy of the rules for taking over a tone list, null pointer included, and rewinding. Keep those rules in one place so that the two cannot drift apart, with playback behaviour unchanged.

The PAStream constructor and setTones both copy the caller's records into state_.tones when the pointer is not null, and both call state_.rewind() afterwards. They differ in the null case: setTones clears the list, while the constructor does nothing, because a new state_ starts with an empty list. The two blocks therefore express one rule in two forms, and a later change to how a list is taken over could easily reach only one of them.

The obvious shortcut is to call setTones from the constructor, but setTones begins with stop(), which needs the output, and output_ is assigned only after WaveStream::open has returned. I prefer a small function in the unnamed namespace that takes the ToneState, the pointer and the count. It loads or clears the list and then rewinds. It leaves stopping the output to its caller, so its comment has to state that the output must not be running. ToneState is already a plain struct with public members, so the header can stay as it is.

In the constructor, the rewind now comes before the volume is stored instead of after it. That is harmless, because rewind() deals with the tone index, the frame counter and the end of the first tone, not with the volume. Both steps still precede open, so the comment about completing the state first remains true. In setTones, stop() still runs before the list changes.

With a null pointer and a count of 3, the constructor leaves the list empty today and setTones clears it; with the shared function both clear it, which changes nothing for a new stream. With two records and a count of 2, both paths hold a copy of those two records and stand at the first one, before and after. A test should pin down that a stream built with a list plays the same samples as one built with a null pointer and then given that list through setTones, and that setTones with a null pointer empties a filled list.

@@ -33,6 +33,17 @@
 // Whether the warning about playing without sound was given.
 std::atomic<bool> silenceWarned{false};
 
+// Replaces the tone list by a copy of `count` records (none for a null pointer) and rewinds. The
+// output must not be running, because fill reads the state.
+void loadTones(ToneState& state, const ToneDescriptor* tones, std::uint32_t count) {
+    if (tones != nullptr) {
+        state.tones.assign(tones, tones + count);
+    } else {
+        state.tones.clear();
+    }
+    state.rewind();
+}
+
 } // namespace
 
 PortAudio::PortAudio(OptionSet& /*options*/) {
@@ -49,13 +60,10 @@
 }
 
 PortAudio::PAStream::PAStream(const ToneDescriptor* tones, std::uint32_t count, std::uint8_t volume) {
-    if (tones != nullptr) {
-        state_.tones.assign(tones, tones + count);
-    }
+    loadTones(state_, tones, count);
     state_.volume.store(volume);
     // The state must be complete before open, which receives a callback that reads it through
     // this.
-    state_.rewind();
     auto opened = platform::WaveStream::open([this](std::span<float> buffer) { return fill(buffer); });
     output_ = std::move(opened.stream);
     // The exchange runs only when there is a reason to report, and lets just the first silent
@@ -93,12 +101,7 @@
     // Assigning may move the tone list in memory, so the output has to stop before the list
     // changes.
     stop();
-    if (tones != nullptr) {
-        state_.tones.assign(tones, tones + count);
-    } else {
-        state_.tones.clear();
-    }
-    state_.rewind();
+    loadTones(state_, tones, count);
 }
 
 std::uint8_t PortAudio::PAStream::getVolume() const {
